The stuffer tests write and read through calls that take a pointer and a length, or a single integer. The public header also offers a plain write, a plain read and an erasing read that take a q8z_blob, and these tests exercise none of the three. A mistake in how such a call uses the blob's size could go unnoticed here. Please cover them: successful transfers with exact lengths, growth when the stuffer is full, and refusals on full, tainted, caller-backed and nearly empty stuffers, with checks that a refusal leaves cursors and bytes alone.

The stuffer header declares two families of transfer calls. One takes a raw pointer and a length, for example q8z_stuffer_write_bytes and q8z_stuffer_erase_and_read_bytes. The other takes a q8z_blob and has to get both values from it: q8z_stuffer_write, q8z_stuffer_read and q8z_stuffer_erase_and_read. The tests work with the first family and with the sized integers, so the second family has no coverage here.

The blob calls are probably thin wrappers, but I treat that as an assumption and not as a reason to skip them. A wrapper can still pass the wrong size, for example the blob's allocated field instead of its size field, or skip a check that its sibling makes. A blob made by q8z_blob_init over a caller's array is a good probe, because the array can be larger than the size given to the blob. The extra element then shows whether the call went past the blob.

I see two ways to add the coverage. One is a separate group of tests that repeats every setup for blobs. The other is to place each refusal next to the pointer or integer call that already fails in the same state. I prefer the second for refusals, because the stuffer is already in the right state and the assertions that follow then apply to both calls. Successful transfers need a sequence of their own, so they get new tests.

In the fixed stuffer case, the four-byte integer leaves no room, and q8z_stuffer_write_uint8 with 5 fails with Q8Z_ERR_STUFFER_IS_FULL. A one-byte blob holding 5 asks for the same space, so it must give the same error. The existing expectation that write_cursor is 4 comes after both attempts, which means that a blob write that moved the cursor before failing would be caught without another assertion.

The nearly empty stuffer holds the single byte 0xAB. Today q8z_stuffer_read_bytes with a length of 2 is refused there with Q8Z_ERR_STUFFER_OUT_OF_DATA. I point a blob of size 2 at the same buf and expect that error from the plain and the erasing read. The erasing read carries an additional risk: it could clear the byte and then report failure, which would lose data. For that reason I look at s.blob.data[0] directly after it and expect 0xAB.

The tainted case is about a raw pointer that is still in use. With capacity 4 and four bytes handed out through p, one more byte would require growth, and the present uint8 write fails with Q8Z_ERR_RESIZE_TAINTED_STUFFER. A one-byte blob needs the same growth. If its call reached the allocator by another route, p could dangle, so I put it before the checks that the cursor is 4 and that s.blob.data still equals p.

For a successful erasing read I continue with the string "secret!!" after its first four bytes are gone. The present lines end by checking that byte 4 is still 'e'. I then read through a blob of size 3 that lies over a four-element array whose last element is 0x5A. The expected output is "et!", the guard element stays 0x5A, bytes 4 to 6 of the stuffer become 0, and byte 7 stays '!'. The read cursor ends at 7. With the size set to 3 while four bytes are unread, a call that simply drained the stuffer would fail this test.

The plain write and read need a round trip with unequal sizes. I write "abc" and then "defgh", so the write cursor goes to 3 and then to 8, and the stored bytes are "abcdefgh". I read back with a blob of size 5 over six bytes of 'Z' and expect "abcdeZ". Because the read boundary at 5 does not match the write boundary at 3, the test does not depend on blobs coming back in the pieces in which they went in. The stored bytes are compared again afterwards, since a plain read must not erase anything.

The same test then covers the edge of the remaining data. Three bytes are unread, so a blob of size 4 must be refused and the read cursor must stay at 5. A blob of size 3 must then succeed and deliver "fgh", after which q8z_stuffer_is_consumed returns true. Trying the larger size first also shows that a caller can carry on with the same stuffer after the refusal.

Growth deserves one small test as well, because a blob write could handle a full stuffer differently. A growable stuffer of 4 bytes is filled by a four-byte blob, and its size should still be 4. Three more bytes leave a shortfall of 3, which is below Q8Z_MIN_STUFFER_GROWTH_IN_BYTES, so the capacity should become 4 + 1024 = 1028. Both the new size and the joined contents are checked, so that a move of the storage cannot lose the first four bytes.

The stuffer over the caller's own array mem is the case where an overrun would damage memory that it does not own. After the two-byte integer, two bytes of room remain and three are refused. The existing attempt uses mem itself as the source, so it says little about stray writes. I use a blob of three sevens, expect Q8Z_ERR_STUFFER_IS_FULL, and check that mem[2] is still 3 and that the write cursor is 2. The check of mem[3] after the free remains in place and covers the last element.

I leave out null blobs and null data inside a blob, because the header does not state which error they give and I do not want to fix a guess in a test. The new code needs no further include: blob_of, bytes_of and Bytes come from the shared test helpers, and q8z_blob_init is already used in this suite. Each blob is a named variable whose backing storage stays alive until the call returns, and none of them is freed, because they only view memory that the test owns.

@@ -35,6 +35,10 @@
     ASSERT_Q8Z_OK(q8z_stuffer_alloc(&s, 4));
     ASSERT_Q8Z_OK(q8z_stuffer_write_uint32(&s, 0x01020304));
     EXPECT_Q8Z_FAIL(q8z_stuffer_write_uint8(&s, 5), Q8Z_ERR_STUFFER_IS_FULL);
+    // The same byte passed as a blob has no room either.
+    q8z_test::Bytes extra = {5};
+    q8z_blob in = q8z_test::blob_of(extra);
+    EXPECT_Q8Z_FAIL(q8z_stuffer_write(&s, &in), Q8Z_ERR_STUFFER_IS_FULL);
     EXPECT_EQ(s.write_cursor, 4u);
     EXPECT_Q8Z_FAIL(q8z_stuffer_resize(&s, 8), Q8Z_ERR_RESIZE_STATIC_STUFFER);
     uint32_t v = 0;
@@ -55,6 +59,12 @@
     EXPECT_Q8Z_FAIL(q8z_stuffer_read_uint24(&s, &v32), Q8Z_ERR_STUFFER_OUT_OF_DATA);
     EXPECT_Q8Z_FAIL(q8z_stuffer_read_uint64(&s, &v64), Q8Z_ERR_STUFFER_OUT_OF_DATA);
     EXPECT_Q8Z_FAIL(q8z_stuffer_read_bytes(&s, buf, 2), Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    q8z_blob two{};
+    ASSERT_Q8Z_OK(q8z_blob_init(&two, buf, 2));
+    EXPECT_Q8Z_FAIL(q8z_stuffer_read(&s, &two), Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    // A refused erasing read must not clear the byte that it did not hand out.
+    EXPECT_Q8Z_FAIL(q8z_stuffer_erase_and_read(&s, &two), Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    EXPECT_EQ(s.blob.data[0], 0xAB);
     EXPECT_Q8Z_FAIL(q8z_stuffer_skip_read(&s, 2), Q8Z_ERR_STUFFER_OUT_OF_DATA);
     EXPECT_Q8Z_NULL_FAIL(q8z_stuffer_raw_read(&s, 2), Q8Z_ERR_STUFFER_OUT_OF_DATA);
     EXPECT_Q8Z_FAIL(q8z_stuffer_rewind_read(&s, 1), Q8Z_ERR_STUFFER_OUT_OF_DATA);
@@ -148,6 +158,10 @@
     std::memcpy(p, "abcd", 4);
     EXPECT_TRUE(s.tainted);
     EXPECT_Q8Z_FAIL(q8z_stuffer_write_uint8(&s, 1), Q8Z_ERR_RESIZE_TAINTED_STUFFER);
+    // A blob write needs the same growth, so it is refused as well.
+    q8z_test::Bytes extra = {1};
+    q8z_blob in = q8z_test::blob_of(extra);
+    EXPECT_Q8Z_FAIL(q8z_stuffer_write(&s, &in), Q8Z_ERR_RESIZE_TAINTED_STUFFER);
     EXPECT_EQ(s.write_cursor, 4u);
     EXPECT_EQ(s.blob.data, p) << "memory did not move under the raw pointer";
     // Wiping ends the use of p: the ten-byte write that follows exceeds the capacity of 4 and may
@@ -196,6 +210,18 @@
     EXPECT_EQ(std::memcmp(out, "secr", 4), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.blob.data[i], 0);
     EXPECT_EQ(s.blob.data[4], 'e');
+
+    // The blob form takes its length from the blob: three of the four unread bytes are handed out
+    // and cleared, and the last one stays.
+    uint8_t rest[4] = {0, 0, 0, 0x5A};
+    q8z_blob view{};
+    ASSERT_Q8Z_OK(q8z_blob_init(&view, rest, 3));
+    ASSERT_Q8Z_OK(q8z_stuffer_erase_and_read(&s, &view));
+    EXPECT_EQ(std::memcmp(rest, "et!", 3), 0);
+    EXPECT_EQ(rest[3], 0x5A) << "nothing is written past the blob";
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(s.blob.data[i], 0) << i;
+    EXPECT_EQ(s.blob.data[7], '!');
+    EXPECT_EQ(s.read_cursor, 7u);
 }
 
 // Shrinking from 32 to 16 pulls back the read cursor from 18 and the write cursor from 20, both to
@@ -343,6 +369,53 @@
     EXPECT_Q8Z_FAIL(q8z_stuffer_writev_bytes(&s, nullptr, 0, 0, 0), Q8Z_ERR_NULL);
 }
 
+// The blobs read back have other sizes than the blobs written, so a call that used a length other
+// than the blob's own would show up in the cursors or in the 'Z' guard byte.
+TEST_F(StufferTest, BlobWriteAndReadUseBlobSize) {
+    ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&s, 0));
+    q8z_test::Bytes first = q8z_test::bytes_of("abc");
+    q8z_test::Bytes second = q8z_test::bytes_of("defgh");
+    q8z_blob in = q8z_test::blob_of(first);
+    ASSERT_Q8Z_OK(q8z_stuffer_write(&s, &in));
+    EXPECT_EQ(s.write_cursor, 3u);
+    in = q8z_test::blob_of(second);
+    ASSERT_Q8Z_OK(q8z_stuffer_write(&s, &in));
+    EXPECT_EQ(s.write_cursor, 8u);
+    EXPECT_EQ(std::memcmp(s.blob.data, "abcdefgh", 8), 0);
+
+    q8z_test::Bytes out(6, 'Z');
+    q8z_blob part{};
+    ASSERT_Q8Z_OK(q8z_blob_init(&part, out.data(), 5));
+    ASSERT_Q8Z_OK(q8z_stuffer_read(&s, &part));
+    EXPECT_EQ(out, q8z_test::bytes_of("abcdeZ"));
+    EXPECT_EQ(s.read_cursor, 5u);
+    EXPECT_EQ(std::memcmp(s.blob.data, "abcdefgh", 8), 0) << "a plain read erases nothing";
+
+    // Three bytes are left: a blob of four is refused, a blob of three takes them.
+    ASSERT_Q8Z_OK(q8z_blob_init(&part, out.data(), 4));
+    EXPECT_Q8Z_FAIL(q8z_stuffer_read(&s, &part), Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    EXPECT_EQ(s.read_cursor, 5u);
+    ASSERT_Q8Z_OK(q8z_blob_init(&part, out.data(), 3));
+    ASSERT_Q8Z_OK(q8z_stuffer_read(&s, &part));
+    EXPECT_EQ(std::memcmp(out.data(), "fgh", 3), 0);
+    EXPECT_TRUE(q8z_stuffer_is_consumed(&s));
+}
+
+// The first blob fills the capacity of 4 exactly. The second is 3 bytes short of room, which is
+// below the minimum growth, so the capacity becomes 4 + 1024 = 1028.
+TEST_F(StufferTest, BlobWriteGrowsFullStuffer) {
+    ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&s, 4));
+    q8z_test::Bytes first = q8z_test::bytes_of("abcd");
+    q8z_test::Bytes second = q8z_test::bytes_of("efg");
+    q8z_blob in = q8z_test::blob_of(first);
+    ASSERT_Q8Z_OK(q8z_stuffer_write(&s, &in));
+    EXPECT_EQ(s.blob.size, 4u);
+    in = q8z_test::blob_of(second);
+    ASSERT_Q8Z_OK(q8z_stuffer_write(&s, &in));
+    EXPECT_EQ(s.blob.size, 1028u);
+    EXPECT_EQ(std::memcmp(s.blob.data, "abcdefg", 7), 0);
+}
+
 // A null source is accepted only when the size is 0.
 TEST_F(StufferTest, WriteBytesChecks) {
     ASSERT_Q8Z_OK(q8z_stuffer_growable_alloc(&s, 0));
@@ -380,6 +453,12 @@
     ASSERT_Q8Z_OK(q8z_stuffer_init(&s, &view));
     ASSERT_Q8Z_OK(q8z_stuffer_write_uint16(&s, 0x0909));
     EXPECT_Q8Z_FAIL(q8z_stuffer_write_bytes(&s, mem, 3), Q8Z_ERR_STUFFER_IS_FULL);
+    // No part of a refused blob may land in the caller's array.
+    q8z_test::Bytes sevens = {7, 7, 7};
+    q8z_blob in = q8z_test::blob_of(sevens);
+    EXPECT_Q8Z_FAIL(q8z_stuffer_write(&s, &in), Q8Z_ERR_STUFFER_IS_FULL);
+    EXPECT_EQ(mem[2], 3);
+    EXPECT_EQ(s.write_cursor, 2u);
     ASSERT_Q8Z_OK(q8z_stuffer_free(&s));
     EXPECT_EQ(mem[0], 9);
     EXPECT_EQ(mem[3], 4);
